Converting UTF-16 text to a narrow code page is written out twice, and the two versions disagree on failure. The UTF-8 version ignores the result of the call that fills its buffer, so a failure there hands the caller a string of NUL bytes as if it were text. It should give an empty string instead, as it already does when sizing fails. On systems whose ANSI code page is UTF-8, checking a text also builds a complete UTF-16 copy that is thrown away; the check should not need that copy. Results of successful conversions must stay the same.

There are two routines here that turn UTF-16 into bytes. `ansiFromWide` targets the system's ANSI code page and `utf8FromWide` targets UTF-8. Both make a sizing call to `WideCharToMultiByte`, allocate a string of that size, and make a second call to fill it. The difference is in what happens afterwards: `ansiFromWide` compares the second result with `needed` and refuses the text on a mismatch, while `utf8FromWide` discards the second result and returns the buffer whatever happened.

That matters because the buffer starts out as `needed` NUL characters. Take the one-character text U+00E9. The sizing call gives 2, and a successful fill writes C3 A9. If the fill fails without writing anything, the present `utf8FromWide` returns a string of size 2 holding two NUL bytes. It is not empty, so a caller testing for emptiness takes it for real text. The comment above the function promises an empty result only for empty input and when sizing fails, so the code matches its comment, but the promise is too narrow. With the new lines the same failure gives an empty string. Such a failure is unlikely right after a successful sizing call, but checking for it costs nothing.

I could add a comparison to `utf8FromWide` and stop there. That would fix the symptom and keep two copies of the same sequence, which is how they came to differ. The ANSI routine already recognises `CP_UTF8`, and its comment says that UTF-8 takes neither the flag nor the default check. The UTF-8 routine passes exactly those arguments: zero flags and null for the default check. So the two can share one implementation, provided the code page is a parameter and not read inside.

I therefore turn `ansiFromWide` into `narrowFrom`, which takes the code page first. `utf8FromWide` becomes a call with `CP_UTF8` and `value_or` an empty string, because its signature returns a plain `std::string` and the caller in the shell code returns that value directly. Changing it to an optional would alter the declaration, which I want to leave alone. The local string gets the name `narrow`, since it no longer always holds ANSI text, and the fill result goes into `written` so that the comparison reads on one line.

Sharing the routine must not make UTF-8 output stricter. The present call passes zero flags, so an unpaired surrogate such as U+D800 is not refused; Windows writes the replacement character, the bytes EF BF BD. I do not introduce `WC_ERR_INVALID_CHARS`, because that would turn a slightly damaged system message into an empty one. I put this in the comment on `narrowFrom`, because "refusing any character that the code page lacks" could otherwise suggest that malformed UTF-16 is refused as well.

Making the code page a parameter also tidies the two ANSI entry points. At present `ansiFromUtf8` and `ansiFromWindows1252` each call `GetACP` to test for a shortcut, and `ansiFromWide` calls it again for the conversion. The value should not change while the process runs, so I do not regard this as a bug. It is still clearer to read it once per conversion, so that the code page that was tested is plainly the one the text is converted to.

The second piece of waste is in `ansiFromUtf8`. When the ANSI code page is UTF-8, it calls `wideFromUtf8` only to see whether the optional is empty, and then returns the original bytes. For the five bytes of "café", the sizing call gives 4, a four-unit `std::wstring` is allocated and filled by a second call, and it is then destroyed unread. The sizing call has already settled the question, because with `MB_ERR_INVALID_CHARS` an invalid sequence makes it fail.

So I separate the sizing call into `wideLength`, and `wideFrom` uses it before filling. A small `isUtf8` uses it as well, and stops there. For "café" that means one call giving 4 and the original five bytes returned. For a lone C3 byte the sizing call gives 0, and `ansiFromUtf8` returns nothing, as it does today. I considered a hand-written UTF-8 validator, but it could disagree with the system about what is valid, for example on overlong forms, and there is no reason to risk that.

Empty text needs care, because the API treats a zero length as an error and `wideLength` would report 0 for it. `wideFrom` keeps its early return, and `isUtf8` accepts an empty text before asking for a length. Without that, `ansiFromUtf8` on an empty string would start returning nothing on UTF-8 systems. `narrowFrom` also keeps its early return, so empty UTF-16 input still gives an empty string.

A test should pin down that `utf8FromWide` gives C3 A9 for U+00E9, EF BF BD for a lone U+D800 and an empty string for empty input. For `ansiFromUtf8`, an empty text should come back empty and a lone C3 byte should give nothing, whatever the system code page is. The fill failure cannot be provoked without replacing the API call, so that branch has to rest on reading the comparison. The absence of the temporary copy does not show in any result, so I would not try to test for it.

@@ -9,14 +9,25 @@
 // The code page identifier of Windows-1252.
 constexpr UINT kWindows1252 = 1252;
 
-// Two calls: the first, with no buffer, gives the UTF-16 length, and the second fills exactly that
-// many units. Empty text returns at once, because the API treats a zero length as an error.
+// The UTF-16 length of a text, from a call with no buffer. Zero means that the call failed; with
+// MB_ERR_INVALID_CHARS, an invalid sequence makes it fail. The text must not be empty, because the
+// API treats a zero length as an error.
+int wideLength(UINT codePage, DWORD flags, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+}
+
+// Whether the text is valid UTF-8, found without building its UTF-16 form.
+bool isUtf8(const std::string& text) {
+    return text.empty() || wideLength(CP_UTF8, MB_ERR_INVALID_CHARS, text) > 0;
+}
+
+// Sizes the UTF-16 text first, and then fills exactly that many units. Empty text returns at once,
+// because it has no length to ask for.
 std::optional<std::wstring> wideFrom(UINT codePage, DWORD flags, const std::string& text) {
     if (text.empty()) return std::wstring{};
     const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-    // With MB_ERR_INVALID_CHARS, an invalid sequence makes the sizing call fail, which gives
-    // nothing.
+    const int needed = wideLength(codePage, flags, text);
     if (needed <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed) != needed)
@@ -24,10 +35,10 @@
     return wide;
 }
 
-// The system's ANSI code page form of a UTF-16 text, refusing any character it cannot hold.
-std::optional<std::string> ansiFromWide(const std::wstring& wide) {
+// The form of a UTF-16 text in the given code page, refusing any character that the code page
+// lacks. UTF-8 lacks none, and an unpaired surrogate is not refused there: it becomes U+FFFD.
+std::optional<std::string> narrowFrom(UINT codePage, const std::wstring& wide) {
     if (wide.empty()) return std::string{};
-    const UINT codePage = GetACP();
     // Code pages that map every character (UTF-8, UTF-7) take neither flag nor default check.
     const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
     // WC_NO_BEST_FIT_CHARS stops characters from being mapped to look-alikes, so a missing
@@ -41,12 +52,11 @@
     // Checked after the sizing call already, so text that would need a replacement is refused
     // before any allocation.
     if (needed <= 0 || replaced) return std::nullopt;
-    std::string ansi(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), length, ansi.data(), needed, nullptr,
-                            check) != needed ||
-        replaced)
-        return std::nullopt;
-    return ansi;
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(),
+                                            needed, nullptr, check);
+    if (written != needed || replaced) return std::nullopt;
+    return narrow;
 }
 
 }  // namespace
@@ -55,37 +65,32 @@
     return wideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
 }
 
-// Returns empty both for empty input and when sizing fails.
+// Returns empty both for empty input and when sizing or filling fails.
 std::string utf8FromWide(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int length = static_cast<int>(wide.size());
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
-    return utf8;
+    return narrowFrom(CP_UTF8, wide).value_or(std::string{});
 }
 
 std::optional<std::string> ansiFromUtf8(const std::string& utf8) {
-    // When the ANSI code page is itself UTF-8, the bytes are returned as given; the UTF-16
-    // conversion only checks that they are valid.
-    if (GetACP() == CP_UTF8) {
-        if (!wideFromUtf8(utf8)) return std::nullopt;
+    const UINT codePage = GetACP();
+    // When the ANSI code page is itself UTF-8, the bytes only have to be valid, and are returned
+    // as given.
+    if (codePage == CP_UTF8) {
+        if (!isUtf8(utf8)) return std::nullopt;
         return utf8;
     }
     const std::optional<std::wstring> wide = wideFromUtf8(utf8);
     if (!wide) return std::nullopt;
-    return ansiFromWide(*wide);
+    return narrowFrom(codePage, *wide);
 }
 
 std::optional<std::string> ansiFromWindows1252(const std::string& windows1252) {
+    const UINT codePage = GetACP();
     // Same code page: the bytes are returned unchanged.
-    if (GetACP() == kWindows1252) return windows1252;
+    if (codePage == kWindows1252) return windows1252;
     // Otherwise goes through UTF-16, refusing any character that the system code page lacks.
     const std::optional<std::wstring> wide = wideFrom(kWindows1252, 0, windows1252);
     if (!wide) return std::nullopt;
-    return ansiFromWide(*wide);
+    return narrowFrom(codePage, *wide);
 }
 
 }  // namespace pallix::win
